The cell property tests write property entries into hidden text and read them back, but they do not take an entry out of a cell again. A wrong removal could leave a stray separator, drop a neighbouring entry or eat the visible caption, and these tests would still pass. Please cover removal on real documents: by exact key and by key ending, from the first, middle and last position, down to an empty property text, and from a cell that holds none. Some removals should also survive saving and reopening. Existing checks stay as they are.

The comment at the top of the file describes its scope as property text that is written the way the designer writes it and read back after the document is saved and reopened, plus document variables. Removal is absent from that description, and the tests around the places I want to touch only insert, read and compare. clsPLProperty does offer two removal operations: DeletePropertyFromText takes out the first entry with exactly the given key, and DeletePropertiesFromText takes out every entry whose key ends with the given text. Both are documented in the class header, so I can derive the expected results from that contract.

The need is at the level of the cell. Removing an entry from a plain string is one thing, but in a document the shortened text has to go back into the same hidden run, stay hidden, leave the caption next to it alone and survive a save. A string-only test would show none of that. I therefore want the cases in this file, where real tables and real files already exist.

The removal cycle needs a small helper of its own, which I call RemoveProperties. It finds the hidden text with GetProperties2, deletes the exact keys, then deletes by key ending, and writes the result back through the found range. GetProperties2 documents that setting the text of that range replaces the property text in place and keeps it hidden, so this is the supported route. When there is no hidden text, the helper returns early and the cell stays as it is.

I considered adding a removal parameter to the existing write helper instead. That helper has to insert new hidden text when a cell has none, whereas removal must insert nothing, so one function would carry two opposite behaviours for the same situation. A separate function keeps the existing calls untouched and makes each new case read plainly. The key endings are an optional second list, because most cases only need exact keys.

The round trip test is the natural place to check persistence. At its end the reopened document has the same column texts as the one that was saved. From the first cell I remove RecordSource, whose value is 明細, 2024. That value contains a comma and a space, the same characters that separate entries, so a removal that cut at the first separator would leave half a value behind. The entry also sits in the middle, so the expected result is DataSourceType="4", FieldType="1", DataField="品名".

From the third cell I remove FieldType, which is the first entry there, so the text has to begin directly with Format and its doubled backslash, without a leading separator. I save this to a second file instead of writing over the first, open that file and compare all three columns at once. The middle column stays the empty string. The caption 金額 is checked again in the newly opened document, since the shortened hidden text stands right in front of it.

The display test ends with the hidden text display switched off and ParentKey="ID" still readable. If I remove ParentKey there, the property text becomes empty. Under the present lines GetDetailProperties yields ParentKey="ID" at that point; after the removal it must yield the empty string. I switch the display on before that read, because restoring the setting matters just as much when nothing is found, and I check that the cell, read with its hidden text, holds only 見出し and its end mark.

The test about what GetProperties finds has a cell whose visible text is two double quotes, directly behind D="4". This is the awkward neighbour for a removal, because the hidden text ends with the same character that the visible text starts with. After removing D, the full text has to be exactly the two quotes and the end mark, GetProperties has to return false, and the string passed in has to keep its value "unchanged".

The difference between the two removal forms deserves a test of its own. I write ParentKey, DataField, ChildKey and FieldType into one cell. Removing the exact key Key must change nothing, because no entry has that name. Removing by the ending Key must take out both ParentKey and ChildKey, which leaves DataField="品名", FieldType="1". Removing FieldType afterwards covers the last position, where the separator before the entry has to go. A second cell without hidden text confirms that removal adds nothing to it.

I compare whole property texts instead of asking for single values, because a leftover separator could go unnoticed in a lookup by key. I fetch each cell range again for every step, so that no result depends on how a range held across insertions moves. The comment at the top of the file has to mention removal as well, otherwise it would describe less than the tests do. No product code needs to change, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
-// Property text in the hidden text of table cells, written the way the designer writes it and
-// read back after the document is saved and reopened; document variables.
+// Property text in the hidden text of table cells, written the way the designer writes it,
+// with entries taken out again, and read back after the document is saved and reopened;
+// document variables.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
 }
 
+// Takes entries out of the found hidden text, first those with exactly one of the keys, then
+// those whose key ends with one of the endings, and writes the rest back in place. A cell
+// without hidden text stays as it is.
+void RemoveProperties(const word::Range& cell, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& endings = {}) {
+    const clsPLProperty property;
+    std::optional<word::Range> found;
+    if (!property.GetProperties2(cell, found)) return;
+    std::string text = found->Text();
+    for (const auto& key : keys) property.DeletePropertyFromText(text, key);
+    for (const auto& ending : endings) property.DeletePropertiesFromText(text, ending);
+    found->SetText(text);
+}
+
 bool ShowsHiddenText(word::Document& doc) {
     return doc.Windows().Item(1).View().ShowHiddenText();
 }
@@ -71,6 +86,21 @@
     EXPECT_EQ(columnsAgain, columns);
     EXPECT_EQ(again.Cell(1, 1).Range().Text(), "品名\r\a");
     EXPECT_EQ(again.Cell(1, 3).Range().Text(), "金額\r\a");
+
+    // Entries taken out of the reopened document stay out: one from the middle whose value
+    // holds a separator, and one from the start.
+    RemoveProperties(again.Cell(1, 1).Range(), {"RecordSource"});
+    RemoveProperties(again.Cell(1, 3).Range(), {"FieldType"});
+    const auto trimmedPath = folder.Path() / "trimmed.docx";
+    reopened->SaveAs(trimmedPath);
+    auto trimmed = word::Document::Open(trimmedPath);
+    auto trimmedTable = trimmed->Tables().Item(1);
+    const std::vector<std::string> expected{R"(DataSourceType="4", FieldType="1", DataField="品名")", "",
+                                            R"(Format="\\#,##0")"};
+    std::vector<std::string> columnsTrimmed;
+    EXPECT_EQ(property.GetColumnProperties(trimmedTable, *trimmed, columnsTrimmed), 3);
+    EXPECT_EQ(columnsTrimmed, expected);
+    EXPECT_EQ(trimmedTable.Cell(1, 3).Range().Text(), "金額\r\a");
 }
 
 TEST(CellProperties, DisplayOfHiddenTextIsSwitchedOffForTheReadAndRestored) {
@@ -93,6 +123,12 @@
     doc->Windows().Item(1).View().SetShowHiddenText(false);
     EXPECT_EQ(property.GetDetailProperties(table, *doc), R"(ParentKey="ID")");
     EXPECT_FALSE(ShowsHiddenText(*doc));
+    // With its only entry removed the cell has nothing to read; the display is still put back.
+    RemoveProperties(table.Cell(1, 1).Range(), {"ParentKey"});
+    doc->Windows().Item(1).View().SetShowHiddenText(true);
+    EXPECT_EQ(property.GetDetailProperties(table, *doc), "");
+    EXPECT_TRUE(ShowsHiddenText(*doc));
+    EXPECT_EQ(FullText(table.Cell(1, 1).Range()), "見出し\r\a");
 }
 
 TEST(CellProperties, DisplayIsRestoredWhenAReadFails) {
@@ -139,6 +175,12 @@
     clsPLRange().InsertBeforeHiddenText(R"(D="4")", table.Cell(1, 4).Range());
     EXPECT_TRUE(property.GetProperties(table.Cell(1, 4).Range(), text));
     EXPECT_EQ(text, R"(D="4")");
+    // Nor is it when the property text goes.
+    RemoveProperties(table.Cell(1, 4).Range(), {"D"});
+    EXPECT_EQ(FullText(table.Cell(1, 4).Range()), "\"\"\r\a");
+    text = "unchanged";
+    EXPECT_FALSE(property.GetProperties(table.Cell(1, 4).Range(), text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(CellProperties, GetProperties2CoversHiddenTextAcrossParagraphs) {
@@ -158,6 +200,28 @@
     EXPECT_FALSE(none);
 }
 
+TEST(CellProperties, RemovingTakesOutOnlyTheMatchingEntries) {
+    auto doc = DocumentWithTable(1, 2);
+    auto table = doc->Tables().Item(1);
+    table.Cell(1, 1).Range().SetText("品名");
+    WriteProperties(table.Cell(1, 1).Range(),
+                    {{"ParentKey", "ID"}, {"DataField", "品名"}, {"ChildKey", "OrderID"}, {"FieldType", "1"}});
+    const clsPLProperty property;
+    // No entry is called "Key"; two only end with it.
+    RemoveProperties(table.Cell(1, 1).Range(), {"Key"});
+    EXPECT_EQ(property.GetDetailProperties(table, *doc),
+              R"(ParentKey="ID", DataField="品名", ChildKey="OrderID", FieldType="1")");
+    RemoveProperties(table.Cell(1, 1).Range(), {}, {"Key"});
+    EXPECT_EQ(property.GetDetailProperties(table, *doc), R"(DataField="品名", FieldType="1")");
+    // The last entry goes with the separator before it.
+    RemoveProperties(table.Cell(1, 1).Range(), {"FieldType"});
+    EXPECT_EQ(property.GetDetailProperties(table, *doc), R"(DataField="品名")");
+    EXPECT_EQ(table.Cell(1, 1).Range().Text(), "品名\r\a");
+    // A cell without property text gains none.
+    RemoveProperties(table.Cell(1, 2).Range(), {"DataField"}, {"Key"});
+    EXPECT_EQ(FullText(table.Cell(1, 2).Range()), "\r\a");
+}
+
 TEST(DocumentVariables, MissingReadsAsDefaultAndDeletingTwiceIsNoError) {
     auto doc = DocumentWithTable(1, 1);
     const clsPLProperty property;
